When a clustering request lists an image without a storage or an inode, the progress of the run comes out wrong. The unusable entry counts towards the total but never moves the progress forward, so a finished run whose last entry is unusable stays short of its total for good. Face and scene recognition count just the images they work on. Clustering should do the same, so that its progress ends at the total whenever the run gets through its images. The answers, cluster ids and exit statuses of clustering should stay as they are.

The trouble lies in how cluster reads its request. It looks up "img_list" in the raw JSON and sets total to the size of that list, before it knows whether the entries are usable. Inside the loop, an entry without a "storage" string or an integer "inode" hits a bare continue. That continue jumps over the answer, the delay, the write_progress call and the printf, but the entry still counts in total.

The damage depends on where the unusable entry stands. If it is last, the final write_progress call has a done value below total, and nothing later in the function corrects it. If it is first or in the middle, the next usable entry reports i + 1, so the progress skips a number. A reader that waits for both numbers to meet would wait without end in the first case.

Take a request with two entries: the first is storage "vol1", inode 42 and a "face_list" of 1 and 2, and the second has only a storage. Today cluster calls write_progress with 0 of 2 and then with 1 of 2, and prints "1/2" for vol1:42. The second entry hits the continue, and the function goes on to its return. The last progress is 1 of 2, although the run has finished its work.

With the new code the same request gives a total of 1. The calls are 0 of 1 and then 1 of 1, and the printed line says "1/1". The answer holds the same single entry for vol1:42 as before, with the same two faces. If the two entries swap places, the present code goes from 0 of 2 straight to 2 of 2, while the new code again goes from 0 of 1 to 1 of 1.

Recognition does not have this problem, because it takes total from images.size() and walks a vector of Asked. That vector comes from request_images, which applies the same test for storage and inode and leaves out an entry that fails it, with a message on stderr. So the file already has one place that decides which entries are images. The cause of the wrong progress is that cluster makes that decision a second time and counts differently.

I could fix the symptom inside cluster by counting the usable entries in a first pass, or by calling write_progress before the continue. The first keeps two copies of the same test and adds a third loop over the list. The second would end at the total, but it would still count an entry that nothing is done for, so clustering and recognition would disagree about the same list. Handing cluster the parsed images removes the second decision altogether.

For that, Asked has to carry the one thing cluster still needs from the raw entry, which is the list of face ids. I add a face_ids vector that request_images fills from "face_list". The conversion stays json_object_get_int64 on each child, so an odd element becomes the same number as today. A missing "face_list", or one that is no list, gives a negative Json_List_Size, so the loop does not run and the vector stays empty, just as the answer's list does now.

Finding currently repeats the four members of Asked, and both recognise and cluster fill them by hand, except that cluster leaves thumbnail_dir empty. Since cluster will now start from an Asked as well, I let Finding derive from Asked and construct it from one. Code that reads f.key or f.inode keeps compiling, because the names are inherited. Asked must then be declared before Finding, so its definition moves up and its description of key takes over the one in Finding.

In recognise the four assignments become the constructor call, with the same values in the same members. The findings also carry face_ids, which a recognition request probably never fills, so the extra cost is an empty vector per image. In cluster, Finding(image) is only the argument of answer_entry. Its result is 0 by default, which is what the present code passes too, because it never sets result there.

The search for a face's person is the deepest part of the present loop, three levels down. I move it into a function of its own that takes the image's record and a face id. It must keep one detail: a stored face with the right id but no person does not end the search, because the present condition asks for both before the break. An image without a record gives a null record, which the JSON lookups refuse with a negative code, so there is no person and no cluster_id.

The returned text is owned by the record inside the store's tree. That is safe here, because Cluster_Of is called at once and nothing in the loop changes the image's record in between. The order of those calls also stays the same: images in request order, then face ids in list order. This matters because a person met for the first time gets the next free cluster id, so a different order would hand out different numbers.

The order of the remaining steps stays too. The store is opened before the first progress is written, so a run that cannot get the store still returns its code without touching the progress. The delay still comes after the answer entry and before the progress of that image. An empty or missing "img_list" gives a total of 0, as the present code gets by treating a negative size as no items.

In main only the argument changes: cluster gets images where it got request. The search branch next to it still needs the raw request and is left alone. I also correct two comments. The one over cluster says that unusable entries are counted in total, which stops being true, and the one in request_images should say that they are not counted either.

A test should run clustering over a list whose last entry lacks an inode and check that the final progress has both numbers equal to the count of usable images. A second case with the unusable entry first should show no skipped number. Beside these, I want a check that the answer is unchanged: a face with a stored person gets its cluster_id, while an unknown face id is answered with its face_id alone.

@@ -72,11 +72,20 @@
     double distance = 0;
 };
 
-// What one recognition run found in one image.
-struct Finding {
-    // key is "storage:inode", e.g. "vol1:42". It names the image's record in the store.
+// One image of a request, as its entry names it.
+struct Asked {
+    // key joins storage and inode, e.g. "vol1" and 42 give "vol1:42". It names the image's record
+    // in the store.
     std::string storage, key, thumbnail_dir;
     int64_t inode = 0;
+    // The ids of the entry's "face_list", in its order. Clustering answers them.
+    std::vector<int64_t> face_ids;
+};
+
+// What one recognition run found in one image, on top of what the request says of it. Clustering
+// makes one with nothing found, for the common part of its answer.
+struct Finding : Asked {
+    explicit Finding(const Asked& asked) : Asked(asked) {}
     // 0 means looked at. -1 means there was neither a fixture entry nor a readable thumbnail.
     // Findings with a nonzero result are answered but not stored.
     int result = 0;
@@ -375,14 +384,7 @@
     Write_File_Atomically(PROGRESS_FILE, text.data(), text.size(), LM_MODE_KEEP, LM_DISPOSABLE);
 }
 
-// The images of a request: key, storage and inode of each entry that names both.
-struct Asked {
-    // key joins storage and inode, e.g. "vol1" and 42 give "vol1:42". recognise and forget use it
-    // as the store key.
-    std::string storage, key, thumbnail_dir;
-    int64_t inode = 0;
-};
-
+// The images of a request: one for each entry that names both storage and inode, in list order.
 static std::vector<Asked> request_images(json_object* request)
 {
     std::vector<Asked> images;
@@ -394,7 +396,8 @@
         const char* dir = nullptr;
         Asked image;
         // Entries without both storage and inode are reported on stderr and skipped, so they are
-        // neither logged nor answered. thumbnail_dir is optional.
+        // neither logged nor answered, nor counted in the progress. thumbnail_dir and face_list
+        // are optional.
         if (Json_Dict_Find_Str(item, "storage", &storage) != 0 || Json_Dict_Find_Int64(item, "inode", &image.inode) != 0) {
             fprintf(stderr, "ai_engine: entry %d names no storage and inode, left out\n", i);
             continue;
@@ -403,6 +406,10 @@
         image.key = image.storage + ":" + std::to_string(image.inode);
         if (Json_Dict_Find_Str(item, "thumbnail_dir", &dir) == 0)
             image.thumbnail_dir = dir;
+        json_object* ids = nullptr;
+        Json_Dict_Find_Obj(item, "face_list", &ids);
+        for (int j = 0; j < Json_List_Size(ids); ++j)
+            image.face_ids.push_back(json_object_get_int64(Json_List_Child(ids, j)));
         images.push_back(image);
     }
     return images;
@@ -615,11 +622,7 @@
     int total = (int)images.size();
     write_progress(cmd, 0, total);
     for (const Asked& image : images) {
-        Finding f;
-        f.storage = image.storage;
-        f.key = image.key;
-        f.inode = image.inode;
-        f.thumbnail_dir = image.thumbnail_dir;
+        Finding f(image);
         int width = 0, height = 0;
         // The thumbnail is read even when the fixture answers, so the image still gets a hash for
         // image search.
@@ -644,59 +647,55 @@
     return findings;
 }
 
+// The person that an earlier face recognition stored for a face of this image record, or null when
+// there is none (a null record included). The text belongs to the record.
+static const char* stored_person(json_object* record, int64_t face_id)
+{
+    json_object* known = nullptr;
+    Json_Dict_Find_Obj(record, "faces", &known);
+    for (int i = 0; i < Json_List_Size(known); ++i) {
+        json_object* stored = Json_List_Child(known, i);
+        int64_t stored_id = 0;
+        const char* person = nullptr;
+        // A stored face without a person does not end the search.
+        if (Json_Dict_Find_Int64(stored, "face_id", &stored_id) == 0 && stored_id == face_id &&
+            Json_Dict_Find_Str(stored, "person", &person) == 0)
+            return person;
+    }
+    return nullptr;
+}
+
 // Answers each listed face id with the cluster of the person stored for that face by an earlier
-// face recognition. Ids without a stored person get no cluster_id. Entries without storage or
-// inode are skipped without an answer or progress, though counted in total. New cluster ids last
-// only when keep leads to Save.
-static int cluster(const std::string& cmd, json_object* request, const Knobs& knobs, bool keep,
+// face recognition. Ids without a stored person get no cluster_id. The progress counts the images
+// given here, as recognition's does. New cluster ids last only when keep leads to Save.
+static int cluster(const std::string& cmd, const std::vector<Asked>& images, const Knobs& knobs, bool keep,
                    json_object* answer_list)
 {
     Store store;
     int rc = store.Open();
     if (rc != 0)
         return rc;
-    json_object* list = nullptr;
-    Json_Dict_Find_Obj(request, "img_list", &list);
-    // A size below 0 is treated as no items.
-    int total = Json_List_Size(list) > 0 ? Json_List_Size(list) : 0;
-    write_progress(cmd, 0, total);
-    for (int i = 0; i < total; ++i) {
-        json_object* item = Json_List_Child(list, i);
-        Finding f;
-        const char* storage = nullptr;
-        json_object* ids = nullptr;
-        if (Json_Dict_Find_Str(item, "storage", &storage) != 0 || Json_Dict_Find_Int64(item, "inode", &f.inode) != 0)
-            continue;
-        f.storage = storage;
-        f.key = f.storage + ":" + std::to_string(f.inode);
-        json_object* image = store.Image_Of(f.key, false);
-        json_object* known = nullptr;
-        Json_Dict_Find_Obj(image, "faces", &known);
-        json_object* entry = answer_entry(f, false);
+    int done = 0;
+    int total = (int)images.size();
+    write_progress(cmd, done, total);
+    for (const Asked& image : images) {
+        json_object* record = store.Image_Of(image.key, false);
+        json_object* entry = answer_entry(Finding(image), false);
         json_object* faces = Json_List_Init();
-        Json_Dict_Find_Obj(item, "face_list", &ids);
-        for (int j = 0; j < Json_List_Size(ids); ++j) {
-            int64_t id = json_object_get_int64(Json_List_Child(ids, j));
+        for (int64_t id : image.face_ids) {
             json_object* face = Json_Dict_Init();
             Json_Dict_Add_Int64(face, "face_id", id);
-            for (int k = 0; k < Json_List_Size(known); ++k) {
-                json_object* stored = Json_List_Child(known, k);
-                int64_t stored_id = 0;
-                const char* person = nullptr;
-                if (Json_Dict_Find_Int64(stored, "face_id", &stored_id) == 0 && stored_id == id &&
-                    Json_Dict_Find_Str(stored, "person", &person) == 0) {
-                    Json_Dict_Add_Int64(face, "cluster_id", store.Cluster_Of(person));
-                    break;
-                }
-            }
+            if (const char* person = stored_person(record, id))
+                Json_Dict_Add_Int64(face, "cluster_id", store.Cluster_Of(person));
             Json_List_Add_Dict(faces, face);
         }
         Json_Dict_Add_List(entry, "face_list", faces);
         Json_List_Add_Dict(answer_list, entry);
         if (knobs.delay_ms > 0)
             sleep_ms(knobs.delay_ms);
-        write_progress(cmd, i + 1, total);
-        printf("ai_engine: %s %d/%d %s faces %d\n", cmd.c_str(), i + 1, total, f.key.c_str(), Json_List_Size(faces));
+        write_progress(cmd, ++done, total);
+        printf("ai_engine: %s %d/%d %s faces %zu\n", cmd.c_str(), done, total, image.key.c_str(),
+               image.face_ids.size());
     }
     return keep ? store.Save() : 0;
 }
@@ -902,7 +901,7 @@
     } else if (clustering) {
         json_object* list = Json_List_Init();
         Json_Dict_Add_List(answer, "img_list", list);
-        rc = cluster(cmd, request, knobs, keep, list);
+        rc = cluster(cmd, images, knobs, keep, list);
     } else if (searching) {
         rc = search(request, knobs, answer);
     } else {
